Conditions can add and subtract operand values, but they have no operator for asking which of two values is larger. A rule such as "at least three marked nodes" therefore cannot be written directly.

Please let Evaluate accept operator 16 for less than, 17 for less than or equal, 18 for greater than and 19 for greater than or equal, each answering 1 or 0. A missing side should still give no result. Lists, pointers and operands without a value have no meaningful order, so they should answer 0. EvaluateTruth should keep answering 0 for these numbers.

The switch in Evaluate ends with operator 15, which subtracts the right word from the left one and returns an int operand. Any higher number reaches the default branch and gives null. The grammar's condition codes include equality and inequality, but none of them says which of two words is greater, and that is the gap to close.

Subtraction alone does not close it. For words 5 and 3, operator 15 gives 2, and for words 3 and 5 it gives -2. Both are non-zero, so a condition that only asks whether a word is zero cannot tell the two cases apart. Somebody who wants "at least three" could combine an inequality test for each smaller count, but that only works when the smallest possible count is known in advance. Order has to be decided inside an operator, where both words are at hand.

I use the four numbers that follow 15, so no existing operator changes its meaning. A condition with operator 18 over words 5 and 3 gives null today and will give an int operand holding 1. With words 3 and 3, operator 18 will give 0 and operator 19 will give 1, which is the "at least three" case. The one visible difference for existing conditions is that a tree already using 16 to 19 as an unknown number stops getting null. I think that is unlikely, but it still has to be checked.

Two operators would be enough for plain numbers, because swapping the sides turns less than into greater than. I still prefer all four, since a condition then reads the way its author thinks of it. It is also risky to build greater than or equal by negating less than. When the operands cannot be ordered, less than answers 0, and its negation would answer 1 and accept something that was never compared. With a separate operator for each relation, both answer 0 in that case.

Deciding what can be ordered needs care, because every operand answers Word(), even one that has no value. A list and a plain operand both present 0, so comparing raw words would report that a list is less than 3 whatever it contains. Pointer operands do hold a word, but it is an address, and the order of two addresses can differ from run to run. UdfPtrOperand derives from UdfIntOperand, so testing for the int class alone would let pointers through, and the check has to exclude them explicitly. Markers, nodes and arcs remain comparable through their ids.

A missing side is a different matter from an operand without order. The description at the top says that null means no result and that it spreads up the tree, so the new operators return null when either side is null, just as operator 15 does. When both operands exist but cannot be ordered, the answer is 0 through IntResult. The words are compared as std::intptr_t, without narrowing them to int and without computing a difference first, so a large distance between two values cannot wrap and reverse the answer.

EvaluateTruth needs no change in behaviour. It returns 0 for every operator outside 0 to 2, and the values it works with are truths that the caller supplies, so ordering them has little use. I will state there that comparisons are excluded on purpose, because otherwise the new numbers could look forgotten. The description at the top should also introduce the four operators, since it is where a maintainer first reads what Evaluate does.

A test should run all four operators on a smaller, an equal and a larger left word. For 2, 3 and 4 against 3, operator 16 should give 1, 0, 0, operator 17 should give 1, 1, 0, operator 18 should give 0, 0, 1, and operator 19 should give 0, 1, 1. It should also check that a list on either side gives 0 for all four, that two pointer operands give 0 even when they are the same pointer, and that a missing side gives null. Negative words deserve one case too, for instance -1 being less than 0.

@@ -3,6 +3,7 @@
  * and up to two sides; Evaluate computes the sub-conditions first, asks the grammar for mappings,
  * symbols, markers and marked nodes, and gives the caller a fresh operand. Null means no result,
  * and an operator that needs a missing side answers null in turn, so it spreads up the tree.
+ * Operators 16 to 19 put two operands in order: less, less or equal, greater, greater or equal.
  * EvaluateTruth is a separate path without a grammar, covering operators 0 to 2 on values the
  * caller supplies.
  */
@@ -15,6 +16,35 @@
 
 std::unique_ptr<UdfOperand> IntResult(bool value) {
   return std::make_unique<UdfIntOperand>(value ? 1 : 0);
+}
+
+// Ints, markers, nodes and arcs are ordered by their words. A list and a plain operand only
+// present 0 as a word, and the order of two addresses says nothing, so pointers are left out
+// although they are int operands by class.
+bool HasOrder(const UdfOperand& o) {
+  return dynamic_cast<const UdfIntOperand*>(&o) && !dynamic_cast<const UdfPtrOperand*>(&o);
+}
+
+// Operators 16 to 19. Operands without an order answer 0 to all four, so "not less" does not
+// stand for "greater or equal" there.
+std::unique_ptr<UdfOperand> OrderResult(int op, const UdfOperand* l, const UdfOperand* r) {
+  if (!l || !r) return nullptr;
+  if (!HasOrder(*l) || !HasOrder(*r)) return IntResult(false);
+  // The words are compared directly: a difference narrowed to int could change its sign.
+  const std::intptr_t a = l->Word();
+  const std::intptr_t b = r->Word();
+  switch (op) {
+    case 16:
+      return IntResult(a < b);
+    case 17:
+      return IntResult(a <= b);
+    case 18:
+      return IntResult(a > b);
+    case 19:
+      return IntResult(a >= b);
+    default:
+      return nullptr;
+  }
 }
 
 // A fresh operand with the same value (leaf operands are handed out as copies, so that the
@@ -165,6 +195,13 @@
     case 15:
       if (!l || !r) return nullptr;
       return std::make_unique<UdfIntOperand>(static_cast<int>(l->Word() - r->Word()));
+    // Less, less or equal, greater, greater or equal, the left side named first: a list size of 5
+    // on the left and 3 on the right give 1 for 18 and 19.
+    case 16:
+    case 17:
+    case 18:
+    case 19:
+      return OrderResult(op, l.get(), r.get());
     default:
       return nullptr;
   }
@@ -174,6 +211,8 @@
 // and 7 answers 1 and "and" answers 0. The map is taken by value because the lookup inserts a 0
 // for a missing key; the caller's map stays unchanged and the missing key counts as false.
 int UdfCondition::EvaluateTruth(std::map<int, int> values) const {
+  // Comparisons are left out on purpose, the order operators 16 to 19 included: the values here
+  // are truths, not the words that a comparison reads.
   if (op < 0 || op > 2) return 0;
   int a = 0, b = 0;
   bool haveA = false, haveB = false;
